ProgressBar::GradientTwoColour and ProgressBar::DrawGradientFourColour take Color arguments, and a Color may be a system colour such as 0x8000000F. Today neither painter looks a system colour up. The four-colour painter reads the index in the low byte as a red channel, so a button-face corner comes out almost black. The two-colour painter passes the raw value on as if it were a finished GDI colour. Both painters should blend the colours that Windows currently assigns to those indices, so that a gradient matches the controls around it. Gradients between plain 0x00BBGGRR colours, and the results of RedOf, GreenOf and BlueOf, should stay as they are.

The two painters have parameters of type Color. In this program a Color is either 0x00BBGGRR or a system colour written as 0x800000nn, where nn is a COLOR_ index. Nothing in either signature rules out the second form, and the bar's own colour properties, for example PBSCustomeColor1, have the same type. A caller who passes the button-face colour therefore has good reason to expect the button-face colour on the screen.

The four-colour painter does not deliver that. It passes each corner to TripleOf, which casts the value to int32_t and reads its channels with BlueOf, GreenOf and RedOf. Those functions call platform::ChannelsOf, which takes the three low bytes and ignores the top one. The flag that marks a system colour sits in that top byte, so it is dropped silently, and the index is left to act as a red channel.

Take 0x8000000F, the button face, as the top left corner. At present TripleOf returns blue 0, green 0 and red 15, which is nearly black. If the user's button face is RGB(240, 240, 240), the corner should have 240 in all three channels. The window background, 0x80000005, fails in the same way: it turns into red 5, whatever colour the user's windows have. The result is a plausible dark gradient and not an error, so the mistake is easy to overlook.

The two-colour painter has the same gap in another form. It passes StartColor and EndColor directly to platform::GradientRectangle, whose parameters are COLORREFs, that is, colours ready for GDI. Color and COLORREF are both unsigned 32-bit integers on Windows, so the compiler converts one to the other without complaint. GradientRectangle probably splits the value into channels much as TripleOf does, which would give the same near-black result. Even if it happens to be more tolerant, its contract does not promise that, and the caller should meet it.

The platform already has the right conversion. platform::ToColorRef turns a Color into the colour that GDI draws with and looks system colours up at the moment of the call. I use it in both painters. Calling GetSysColor here myself would duplicate the rule about the flag and the index, and platform/Units.h is meant to be the one place for such conversions. I include that header directly, because the file now depends on it for ToColorRef as well as ChannelsOf, and should not rely on it arriving through other headers.

The next question is where the lookup belongs. Putting it into RedOf, GreenOf and BlueOf would repair the four-colour painter in one stroke, but these are public functions documented as returning the channels of a colour 0x00BBGGRR. Their results would then depend on the user's Windows settings, and other callers may rely on the plain byte extraction. It would not help the two-colour painter either, which does not use them. So they keep their behaviour, and I add a comment saying that a system colour has to be looked up before it reaches them.

Putting the lookup inside TripleOf would also work for the four-colour painter. I prefer to do it in the painters themselves, because that is where a Color enters from outside, and both painters then follow the same pattern. TripleOf takes a COLORREF instead, which documents that its argument is already looked up. With that parameter the cast to int32_t serves no purpose, so TripleOf reads all three channels from a single ChannelsOf call. The type is only documentation, since the compiler would still accept a Color there, and the comment above the function therefore states the requirement as well.

In the four-colour painter I convert the four corners into named ColourTriple values before the two columns are built. The columns are then ramps between topLeft and bottomLeft and between topRight and bottomRight, which is easier to check than nested calls. Each corner is looked up once per call and not once per row. If the user changes the Windows colours, the next call picks up the new ones, because nothing is kept between calls. A picture that has already been painted does not change by itself, and redrawing it remains the caller's decision.

For plain colours the outcome should be identical. ToColorRef only has to look up system colours, so 0x00BBGGRR probably comes back unchanged, and the channels read from it are the same bytes as before. For example, 0x00030201 still gives red 1, green 2 and blue 3 in TripleOf. Corners of mixed kinds need no special case, because each one is converted separately. An index that Windows does not know is left to ToColorRef, which is the right place for that decision.

The argument checks keep their effect. A Width below 1 still throws before any colour is looked up. A negative Height still reaches ColourRamp through the left column, and that call throws std::invalid_argument for a negative count. The lookups that now come before it paint nothing, so the promise that a rejected call leaves the device context untouched still holds.

A test should paint into a memory bitmap and compare pixels with ToColorRef instead of fixed numbers, because system colours differ between machines. A four-colour gradient with kButtonFace in all four corners should show ToColorRef(kButtonFace) at its top left pixel, and so should a two-colour gradient from kButtonFace to kButtonFace. A second case with plain corner colours should pin down that the top left pixel is exactly the given colour. The existing check that BlueOf returns 3 for Rgb(1, 2, 3) continues to cover BlueOf.

@@ -3,6 +3,10 @@
  * to the platform's gradient fill. A four-colour gradient first ramps a left and a right column
  * from top to bottom. Each row is then ramped between those two columns and drawn as a one-row
  * 24-bit bitmap.
+ *
+ * The two painters accept any Color, system colours (0x800000nn) included. They look system
+ * colours up once per call, before anything is painted; the channel functions and the ramps
+ * work on plain colours only.
  */
 #include "main/progressbar/GradientPainters.h"
 
@@ -15,9 +19,12 @@
 #include "main/progressbar/ProgressBar.h"
 #include "platform/Canvas.h"
 #include "platform/Numbers.h"
+#include "platform/Units.h"
 
 namespace sarvinel {
 
+// These read the bytes as they stand. A system colour must go through platform::ToColorRef first;
+// otherwise its index is taken for the red channel (0x8000000F would give a red of 15).
 int32_t RedOf(int32_t colour) { return platform::ChannelsOf(static_cast<Color>(colour)).red; }
 int32_t GreenOf(int32_t colour) { return platform::ChannelsOf(static_cast<Color>(colour)).green; }
 int32_t BlueOf(int32_t colour) { return platform::ChannelsOf(static_cast<Color>(colour)).blue; }
@@ -54,17 +61,22 @@
 
 namespace {
 
-ColourTriple TripleOf(Color colour) {
-  const auto c = static_cast<int32_t>(colour);
-  return {static_cast<uint8_t>(BlueOf(c)), static_cast<uint8_t>(GreenOf(c)),
-          static_cast<uint8_t>(RedOf(c))};
+// The bitmap pixel of a colour that GDI can draw with, so with any system colour already looked
+// up by platform::ToColorRef.
+ColourTriple TripleOf(COLORREF colour) {
+  const platform::Channels channels = platform::ChannelsOf(colour);
+  return {static_cast<uint8_t>(channels.blue), static_cast<uint8_t>(channels.green),
+          static_cast<uint8_t>(channels.red)};
 }
 
 }  // namespace
 
 void ProgressBar::GradientTwoColour(HDC hDC, ULONG Direction, Color StartColor, Color EndColor,
                                     int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
-  platform::GradientRectangle(hDC, RECT{Left, Top, Width, Height}, StartColor, EndColor, Direction);
+  // GradientRectangle takes colours that GDI can draw with, so system colours are looked up here.
+  const COLORREF from = platform::ToColorRef(StartColor);
+  const COLORREF to = platform::ToColorRef(EndColor);
+  platform::GradientRectangle(hDC, RECT{Left, Top, Width, Height}, from, to, Direction);
 }
 
 void ProgressBar::DrawGradientFourColour(HDC ObjectHDC, int32_t Left, int32_t Top, int32_t Width,
@@ -72,11 +84,14 @@
                                          Color BottomLeftColour, Color BottomRightColour) {
   // A width below 1 is rejected, which also keeps the row buffer from being empty.
   if (Width < 1) throw std::invalid_argument("a four-colour gradient less than a pixel wide");
+  // Any corner may be a system colour, so each is looked up before its channels are read.
+  const ColourTriple topLeft = TripleOf(platform::ToColorRef(TopLeftColour));
+  const ColourTriple topRight = TripleOf(platform::ToColorRef(TopRightColour));
+  const ColourTriple bottomLeft = TripleOf(platform::ToColorRef(BottomLeftColour));
+  const ColourTriple bottomRight = TripleOf(platform::ToColorRef(BottomRightColour));
   // Each column has Height + 1 entries, of which only the first Height rows are used.
-  const std::vector<ColourTriple> leftColumn =
-      ColourRamp(Height, TripleOf(TopLeftColour), TripleOf(BottomLeftColour));
-  const std::vector<ColourTriple> rightColumn =
-      ColourRamp(Height, TripleOf(TopRightColour), TripleOf(BottomRightColour));
+  const std::vector<ColourTriple> leftColumn = ColourRamp(Height, topLeft, bottomLeft);
+  const std::vector<ColourTriple> rightColumn = ColourRamp(Height, topRight, bottomRight);
 
   BITMAPINFO header{};
   header.bmiHeader.biSize = sizeof header.bmiHeader;
